When a metaclass is retrieved again with a conflicting definition, the object modeler's error only says that the kind, base or late type differs. It does not say which one, what the two values are, or which frameworks are involved. VelRetrieveInterfaceMetaObject is worse: if the name is already taken by a metaclass of another kind, identifier or base, it returns that metaclass and records nothing. Please have both retrieve functions record such conflicts with each differing property, both values and both frameworks. The first definition must still be returned unchanged, and the existing message wording should stay at the front.

The registry identifies metaclasses by name alone, and the first registration wins. That policy is sound as long as a clash is easy to notice and to trace. Today it is neither in some cases, because the two retrieve functions treat a hit very differently, and even the better of the two says little about what went wrong.

In fct_RetrieveMetaObject, a hit is checked with a single condition that joins kind, base and late type with a logical or. Whichever part is true, the same sentence goes into the error list: the metaclass was retrieved again with another kind, base or late type, and the first definition is kept. The condition knows which comparison failed, but that knowledge is lost before the message is built. A reader of the list has to find both registrations in the sources and compare them by hand.

VelRetrieveInterfaceMetaObject does not check at all. On a hit it returns found->second, and its own comment says that the identifier, base and converter of the call are ignored. For an interface the identifier matters most, because it is the class identifier by which the interface is asked for. A caller that passes a different IID gets a metaclass whose GetClassId answers something else, and nothing records that.

Take a class first. Suppose "X" is registered by framework "A" as TypeOfClass_Implementation with a null base and late type "VelNull", and framework "B" then retrieves "X" as TypeOfClass_CodeExtension with a null base and late type "Part". The present code records the general sentence and mentions neither framework. With the change, the same sentence is followed by a parenthesis: made by "A", retrieved by "B"; kind: kept implementation, refused code extension; late type: kept "VelNull", refused "Part". The base is not mentioned, since both are null.

Now take an interface. Suppose "IShape" is first retrieved with one identifier and a null base, and later with a second identifier and the same null base. At present the second call returns the first metaclass and the error list does not grow. With the change it still returns the first metaclass, but one entry is recorded that gives both identifiers in the form VelGuidToString produces. If the name belongs to an implementation class instead, the entry names the kind as well, and most likely the identifier too, since a class identifier is derived from the framework and the name.

I could simply extend the message in fct_RetrieveMetaObject and copy a similar condition into the interface function. That would leave two long conditions and two message builders that can drift apart. I prefer a small local class, MetaConflict, which holds the registered metaclass, offers one comparison per property, gathers the differences as text and writes a single entry at the end. Each retrieve function then calls only the comparisons that make sense for it.

The comparisons themselves should not change for classes. Kind is compared by value, base by address and late type with strcmp after a null text has been turned into an empty one. A retrieval that passes silently today must stay silent, and one that is recorded today must still produce exactly one entry, however many properties differ. Counting matters here: VelModuleLoader::Load remembers the length of the list and later reads from that index, so splitting one conflict into several entries would change what it sees.

Comparing the base by address creates a trap for the message. An adapter's metaclass carries the name of its interface, so two different bases can have the same name, and a text that shows only names could claim that "IShape" was kept and "IShape" was refused. I therefore describe a base by kind, name and framework, and a missing base as none. The base argument is now dereferenced, but only when a conflict is found. That is acceptable, because metaclasses are owned by the object modeler and never freed.

The framework stays out of the comparison. The existing comment explains that a matching call from another framework gets the same metaclass with the identifier derived from the first one, and that must not turn into an error. Once a real conflict exists, however, the two frameworks are the quickest way to find the two registrations, so they appear in the message only. Size is likewise still not compared.

For interfaces I also leave the converter out, on purpose. VelInterfaceToObjectOf is a template, so each library may have its own instance, and two correct calls could pass different addresses. Comparing null with non-null is no better: for an interface class that does not derive VelBaseUnknown virtually, both forms give the same object. Either comparison could report a conflict where there is none, so the comment should keep saying that the first call has to bring the right converter.

The one effect that other code can notice beyond longer texts is that interface conflicts now reach the error list. If a module retrieves an interface under a wrong identifier while its library is being opened, the loader finds an entry where it found none before. That seems to be the point of comparing the list before and after, but how the loader reacts to such an entry still has to be checked. Repeated calls with the same arguments find no difference and add nothing.

The kind needs a readable name, and a switch over ENUMTypeOfClass gives one. Nothing prevents a module from casting some other number to the enumeration, so a fallback text after the switch covers that. Leaving out a default label lets the compiler warn if the enumeration grows later. The opening sentence of the message for classes keeps its exact wording, so a check that searches for the class name or for that sentence still succeeds. The interface message uses the same sentence with its own list of properties.

A test should pin down both functions. For a class, it should clear the list, cause a conflict in the late type alone, and expect one entry that contains both late types and both frameworks but no "kind: kept". For an interface, it should retrieve one name with two identifiers, expect the same pointer twice and one entry containing both identifiers, and then repeat the first call and expect no further entry. A third case should retrieve an interface under the name of an implementation class and look for both kinds in the text.

@@ -2,8 +2,9 @@
  * Metaclasses are kept in one process-wide table keyed by name alone, and the first registration
  * under a name wins. The two retrieve functions look there first and build and enter a metaclass
  * only on a miss, so a base has to be retrieved before the class that names it. The base pointers
- * then form the chain that IsAKindOf walks. Conflicts go to an error list beside the table, which
- * the module loader compares before and after opening a library.
+ * then form the chain that IsAKindOf walks. When a later retrieval contradicts the registered
+ * metaclass, one entry that names each difference found goes to an error list beside the table,
+ * which the module loader compares before and after opening a library.
  */
 #include "host/objects/VelMetaClass.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -31,6 +33,78 @@
 const char* Text(const char* text) {
     return text ? text : "";
 }
+
+std::string Quoted(const char* text) {
+    return "\"" + std::string(Text(text)) + "\"";
+}
+
+const char* KindText(ENUMTypeOfClass kind) {
+    switch (kind) {
+    case TypeOfClass_Unknown:
+        return "unknown";
+    case TypeOfClass_Implementation:
+        return "implementation";
+    case TypeOfClass_CodeExtension:
+        return "code extension";
+    case TypeOfClass_Interface:
+        return "interface";
+    case TypeOfClass_TieAdapter:
+        return "tie adapter";
+    }
+    // A caller may have cast a number that the enumeration lacks.
+    return "unlisted";
+}
+
+// The name alone could read the same for two different bases, since an adapter's metaclass is
+// named after its interface. Kind and framework tell them apart.
+std::string BaseText(const VelMetaClass* base) {
+    if (!base)
+        return "none";
+    return KindText(base->GetTypeOfClass()) + (" " + Quoted(base->GetName())) + " of " +
+           Quoted(base->GetFramework());
+}
+
+// Gathers the differences between a registered metaclass and a later retrieval under its name.
+class MetaConflict {
+public:
+    explicit MetaConflict(const VelMetaClass& kept) : Kept(kept) {}
+
+    void CompareKind(ENUMTypeOfClass kind) {
+        if (Kept.GetTypeOfClass() != kind)
+            Add("kind", KindText(Kept.GetTypeOfClass()), KindText(kind));
+    }
+    void CompareClassId(const GUID& classId) {
+        if (Kept.GetClassId() != classId)
+            Add("identifier", VelGuidToString(Kept.GetClassId()), VelGuidToString(classId));
+    }
+    void CompareBase(const VelMetaClass* base) {
+        if (Kept.GetBase() != base)
+            Add("base", BaseText(Kept.GetBase()), BaseText(base));
+    }
+    void CompareLateType(const char* lateType) {
+        if (std::strcmp(Kept.GetLateType(), Text(lateType)) != 0)
+            Add("late type", Quoted(Kept.GetLateType()), Quoted(lateType));
+    }
+
+    // Enters one error however many properties differ, and none when all of them agree.
+    void Report(const char* compared, const char* framework) const {
+        if (Differences.empty())
+            return;
+        Registry().Errors.push_back("metaclass " + Quoted(Kept.GetName()) +
+                                    " retrieved again with another " + compared +
+                                    "; the first definition is kept (made by " +
+                                    Quoted(Kept.GetFramework()) + ", retrieved by " +
+                                    Quoted(framework) + Differences + ")");
+    }
+
+private:
+    void Add(const char* what, const std::string& kept, const std::string& refused) {
+        Differences += "; " + std::string(what) + ": kept " + kept + ", refused " + refused;
+    }
+
+    const VelMetaClass& Kept;
+    std::string Differences;
+};
 
 } // namespace
 
@@ -91,12 +165,13 @@
         VelMetaClass* meta = found->second;
         // Base is compared by address and late type by text. Framework and size are not compared:
         // if "X" was first made by framework "A", a matching call from "B" gets the same
-        // metaclass, with the identifier derived from "A/X".
-        if (meta->GetTypeOfClass() != kind || meta->GetBase() != base ||
-            std::strcmp(meta->GetLateType(), Text(lateType)) != 0)
-            registry.Errors.push_back("metaclass \"" + key +
-                                      "\" retrieved again with another kind, base or late "
-                                      "type; the first definition is kept");
+        // metaclass, with the identifier derived from "A/X". Both frameworks are named once
+        // something else conflicts.
+        MetaConflict conflict(*meta);
+        conflict.CompareKind(kind);
+        conflict.CompareBase(base);
+        conflict.CompareLateType(lateType);
+        conflict.Report("kind, base or late type", framework);
         return meta;
     }
     // Made with the global allocator: a metaclass the registry hands out never fails to exist.
@@ -111,11 +186,18 @@
     MetaRegistry& registry = Registry();
     const std::string key = Text(name);
     auto found = registry.ByName.find(key);
-    // A hit returns the registered metaclass whatever its kind, and the identifier, base and
-    // converter of this call are ignored. The first call therefore has to bring the right
-    // converter.
-    if (found != registry.ByName.end())
+    // A hit returns the registered metaclass whatever its kind; another kind, identifier or base
+    // is recorded as a conflict. The converter of this call is ignored and not compared: each
+    // library may have its own copy of the same converter, and null can mean the same as one.
+    // The first call therefore has to bring the right converter.
+    if (found != registry.ByName.end()) {
+        MetaConflict conflict(*found->second);
+        conflict.CompareKind(TypeOfClass_Interface);
+        conflict.CompareClassId(iid);
+        conflict.CompareBase(base);
+        conflict.Report("kind, identifier or base", framework);
         return found->second;
+    }
     auto* meta =
         ::new VelMetaClass(iid, name, TypeOfClass_Interface, base, VelNullLateType, framework, 0);
     meta->SetInterfaceToObject(toObject);
